A panel that stays blank from its first showing passes the painted-whole checks, because its zero drawn pixels become the measure it is compared with. When a panel does go blank later, the failure gives only two pixel counts, which says little about what was on the screen.

A panel blank on its first showing should fail. When the environment variable TESSALY_PANEL_PICTURES names a folder, a blank panel should leave there its picture and, if it had one, its first whole picture, and the failure should name the files. Without the variable, the failure should mention it.

The check in `expectWhole` compares a panel with itself. It counts the pixels that differ from the commonest colour, remembers the count of the first showing in `m_firstDrawn`, and afterwards asks for at least half of that count. This works as long as the first count comes from a panel that is really painted.

The present lines do not ensure that. When the wait ends on a first showing with nothing drawn, `drawn` is 0, and `m_firstDrawn.insert(name, drawn)` stores that 0. `ASSERT_GE(drawn * 2, m_firstDrawn.value(name))` then compares 0 with 0 and passes. The panel is blank, which is the very thing the check exists to catch, and the test goes on.

The second weakness is in what a failure tells. Suppose a panel draws 4000 pixels on its first showing and 1500 later. The comparison is 3000 against 4000, so the assertion fails and prints "1500 pixels drawn of 4000". I cannot tell from that whether the lower part is missing, the labels are missing or another window covers the panel. The image that would answer the question exists at that moment, but only as a temporary passed to `drawnPixels`, so it is gone when the assertion runs.

So both needs meet in one place: a blank panel has to fail, and its failure has to leave something to look at. I keep the last image of the wait loop in a `picture` variable and count from it, so the picture that is kept is exactly the one that was judged. Reading the window again after the loop would be simpler to add, but the panel could be repainted in between, and the saved file would then contradict the count.

For the first showing, I record the count and the picture only when `drawn` is above 0. I leave the comparison of the existing `ASSERT_GE` as it is, add only to the end of its message, and follow it with `ASSERT_GT(drawn, 0)`. The order matters. A panel that was whole before and now draws 0 fails the first assertion and still gets both counts in its message, while a panel without a recorded first showing passes 0 against 0 there and fails the second one. With the 4000 and 1500 example the verdict is unchanged, and only the end of the message is new.

I consider raising the demand from half to something stricter, or comparing the panel region by region. Either could catch a partly painted panel better. However, a panel may legitimately look different when another item is selected, and nothing in these lines says how much. A stricter threshold could fail on a healthy program, so I leave the half alone and improve the evidence instead.

Saving pictures should not happen unasked, because a test that drops files in an arbitrary place is a nuisance. The folder created for the program is a `QTemporaryDir` and disappears with the fixture, so it is no use for this either. An environment variable, `TESSALY_PANEL_PICTURES`, fits best: it needs no change to how the tests are started, and a build machine can point it at a folder that it collects. When it is unset, the failure message mentions it, so that whoever reads the failure learns of the option.

File names need some care. The step descriptions contain spaces, so `pictureName` keeps letters and digits and turns each run of other characters into one dash. For the panel `Begin4` and the step "closing the tool of Command7" it gives `Begin4-closing-the-tool-of-Command7`. Both fixture tests probably have a step called "the start-up", so I put the name of the running test in front, and tests run side by side do not overwrite each other's pictures. A later run of the same test does replace the files of the earlier one, which is what I want from a folder of current evidence.

`keepPictures` writes two files, one ending in `-first.png` and one ending in `-shown.png`. `QImage::save` returns false for a null image, so a panel that never had a whole picture simply leaves the second file alone. The same applies when the window cannot be read, because `XServer::image` then gives a null image. The function returns only the paths that it has really written, and the failure message lists those and no others.

If the folder cannot be made or neither file can be written, the message says that no picture could be kept and names the folder. I do not turn that into a failure of its own. The test is already failing at that point, and the blank panel is the news that has to stay in front.

The saving code runs only when the panel is not whole, so a passing run writes nothing. The one extra cost there is that the fixture holds the first picture of each panel in memory, in `m_firstPicture` beside `m_firstDrawn`. A `QImage` is implicitly shared, so inserting it copies no pixels, and there are only a few panels.

Because the saving code is silent in a healthy run, the panel tests alone would never exercise it, and a mistake in it would surface just when it is needed. I therefore test the helpers directly on small made pictures, without an X server. `madePanel` gives a white picture of 20 by 10 pixels with a chosen number of black ones.

The counting can be pinned exactly this way. With 30 black pixels `drawnPixels` gives 30, and with none it gives 0. With 150 black pixels out of 200 the commonest colour is black, so the result is 50, the number of white ones. A null image has no pixels and gives 0, which is why an unreadable window counts as blank.

For the pictures, the cases should pin that a missing folder is made, that both files read back with the counts they were written with, that a panel without a first picture leaves one file, and that an empty folder name keeps nothing. The readback converts to `Format_RGB32` before counting, because `drawnPixels` reads each row as `QRgb` values. The new `ASSERT_GT` itself needs no made panel: it can only fail when a panel has drawn nothing by the end of its wait, and a program that paints its panels passes it.

@@ -1,6 +1,8 @@
 // Each panel of the main menu is seen whole whenever it is shown, in the orders a learner shows and hides them (the
 // start-up, each tool and each task of a lesson opened and closed in turn, one panel for the other), and stays whole
 // over the menu when the learner clicks the menu, on a real X server with a window manager.
+// When the environment variable TESSALY_PANEL_PICTURES names a folder, a panel shown blank leaves its picture there,
+// beside the first whole picture of the same panel.
 #include "DrivenWindows.h"
 
 #include "support/ToneFiles.h"
@@ -23,6 +25,37 @@
     for (const int n : counts)
         most = qMax(most, n);
     return int(picture.width() * picture.height()) - most;
+}
+
+// A file name made of a panel's name and the step it was seen after: letters and digits stay, each run of other
+// characters becomes one dash.
+QString pictureName(const QString& panel, const std::string& step)
+{
+    const QString words = panel + QLatin1Char(' ') + QString::fromStdString(step);
+    QString name;
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name;
+}
+
+// Writes a panel's first whole picture and the one it shows now into the folder, which is made first; a null picture
+// is passed over. The files written.
+QStringList keepPictures(const QString& folder, const QString& name, const QImage& first, const QImage& shown)
+{
+    QStringList kept;
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return kept;
+    const QString firstFile = QDir(folder).filePath(name + QStringLiteral("-first.png"));
+    if (first.save(firstFile))
+        kept << firstFile;
+    const QString shownFile = QDir(folder).filePath(name + QStringLiteral("-shown.png"));
+    if (shown.save(shownFile))
+        kept << shownFile;
+    return kept;
 }
 
 void writeCourseFile(const QString& folder, const QString& relative, const QStringList& lines, const QString& tag)
@@ -80,8 +113,10 @@
         QElapsedTimer waited;
         waited.start();
         int drawn = 0;
+        QImage picture;
         for (;;) {
-            drawn = drawnPixels(m_x.image(shown.value(name)));
+            picture = m_x.image(shown.value(name));
+            drawn = drawnPixels(picture);
             const int first = m_firstDrawn.value(name, 0);
             if (first > 0 ? drawn * 2 >= first : drawn > 0)
                 break;
@@ -89,10 +124,33 @@
                 break;
             m_program.waitForReadyRead(20);
         }
-        if (!m_firstDrawn.contains(name))
+        if (drawn > 0 && !m_firstDrawn.contains(name)) {
             m_firstDrawn.insert(name, drawn);
+            m_firstPicture.insert(name, picture);
+        }
+        const bool whole = drawn > 0 && drawn * 2 >= m_firstDrawn.value(name);
+        const std::string kept = whole ? std::string() : keptPictures(name, step, picture);
         ASSERT_GE(drawn * 2, m_firstDrawn.value(name)) << name.toStdString() << " shown blank after " << step << ": "
-                                                       << drawn << " pixels drawn of " << m_firstDrawn.value(name);
+                                                       << drawn << " pixels drawn of " << m_firstDrawn.value(name)
+                                                       << kept;
+        // A panel blank from its first showing has no picture to be measured against.
+        ASSERT_GT(drawn, 0) << name.toStdString() << " shown blank the first time, after " << step << kept;
+    }
+
+    // Keeps the pictures of a panel shown blank when a folder is named for them; the end of the failure's message,
+    // which tells where they are.
+    std::string keptPictures(const QString& name, const std::string& step, const QImage& shown) const
+    {
+        const QString folder = qEnvironmentVariable("TESSALY_PANEL_PICTURES");
+        if (folder.isEmpty())
+            return "; name a folder in TESSALY_PANEL_PICTURES to keep its picture";
+        // The test's name keeps apart the steps that several tests share.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QStringList kept = keepPictures(
+            folder, pictureName(test + QLatin1Char(' ') + name, step), m_firstPicture.value(name), shown);
+        if (kept.isEmpty())
+            return "; no picture could be kept in " + folder.toStdString();
+        return "; kept " + kept.join(QStringLiteral(", ")).toStdString();
     }
 
     // A real click on the main menu's left margin, where nothing answers it; true once the program has had it.
@@ -102,8 +160,57 @@
         return m_x.click(left + 20, top + 300) && line("pressed", HungRunMs) == "pressed Begin";
     }
 
+    // What each panel showed the first time it showed something: its drawn pixels and its picture.
     QMap<QString, int> m_firstDrawn;
+    QMap<QString, QImage> m_firstPicture;
 };
+
+// A made panel of 200 pixels: white, with the given number of black ones from its top left corner on, row by row.
+QImage madePanel(int black)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (int k = 0; k < black; ++k)
+        picture.setPixel(k % 20, k / 20, qRgb(0, 0, 0));
+    return picture;
+}
+
+// The drawn pixels of a picture file.
+int drawnInFile(const QString& file)
+{
+    return drawnPixels(QImage(file).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(PanelPicturesTest, DrawnPixelsAreThoseOffTheCommonestColour)
+{
+    EXPECT_EQ(drawnPixels(madePanel(0)), 0);
+    EXPECT_EQ(drawnPixels(madePanel(30)), 30);
+    EXPECT_EQ(drawnPixels(madePanel(150)), 50);
+    EXPECT_EQ(drawnPixels(QImage()), 0);
+}
+
+TEST(PanelPicturesTest, ThePictureIsNamedAfterThePanelAndTheStep)
+{
+    EXPECT_EQ(pictureName(QStringLiteral("Begin4"), "closing the tool of Command7").toStdString(),
+        "Begin4-closing-the-tool-of-Command7");
+    EXPECT_EQ(pictureName(QStringLiteral("Begin"), "a / b").toStdString(), "Begin-a-b");
+}
+
+TEST(PanelPicturesTest, ABlankPanelLeavesItsPictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("made/pictures"));
+    const QStringList both = keepPictures(folder, QStringLiteral("Begin"), madePanel(30), madePanel(2));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(drawnInFile(both.at(0)), 30);
+    EXPECT_EQ(drawnInFile(both.at(1)), 2);
+    // Blank from its first showing: there is only the blank picture to keep.
+    const QStringList one = keepPictures(folder, QStringLiteral("Begin1"), QImage(), madePanel(0));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one.at(0).endsWith(QStringLiteral("Begin1-shown.png"))) << one.at(0).toStdString();
+    EXPECT_TRUE(keepPictures(QString(), QStringLiteral("Begin"), madePanel(30), madePanel(2)).isEmpty());
+}
 
 TEST_F(PanelsPaintedTest, EveryPanelIsPaintedWholeEachTimeItIsShown)
 {
